photoLikeBmp can only produce bottom-up bitmaps, where the bottom row comes first in the file. The BMP format also allows top-down files, marked by a negative height in the header, and a benchmark or test that needs one has no way to get it from here. Let photoLikeBmp accept a negative height in that same sense: photoLikeBmp(640, -480) should return the picture that photoLikeBmp(640, 480) returns, pixel for pixel, but with the top row stored first and the header saying so. Files for positive heights must stay byte-identical.

A 24-bit bitmap can store its rows in two orders, and the sign of the height field says which one is used. A positive height means the bottom row comes first, and a negative height means the top row comes first. photoLikeBmp knows only the first order: it places picture row y in slot height - 1 - y, unconditionally. A reader that treats the two orders differently can therefore be exercised on only one of them with these inputs.

The function already takes height as a signed int, so the format's own convention fits the existing signature. Today a negative value does not work, because height serves as the stored field, the number of rows and the basis of the slot calculation all at once. For photoLikeBmp(640, -480), rowLength is 1920, and rowLength * height converts -480 to an unsigned value and wraps. With a 64-bit std::size_t, the vector is asked for far more bytes than it can hold and throws std::length_error, so the caller gets no bitmap.

The remedy is to separate those meanings. The signed height belongs only in the header field. Everything that counts rows needs the magnitude, and the slot calculation needs both the magnitude and the order. I put the count and the order into a small BitmapRows struct with a slotOf function, built by bitmapRows from the signed height. Top-down then returns y as it is, and bottom-up keeps count - 1 - y. The explanation of the sign can sit beside that struct instead of inside the loop.

I considered a separate function or an extra flag for the order. Either would have to be declared for callers, and it would add a second way to say what the sign of the height already says in the format. Another route is to build the bottom-up file and then reverse its rows, but that moves all the pixel data a second time just to undo a choice the loop can make directly. Using the sign keeps one entry point and leaves existing calls as they are.

The detail most easily missed is the height handed to photoLikeRow. The picture depends on the image size as well as on the coordinates, so passing -480 would probably draw something else. The loop has to pass rows.count, which makes a top-down file hold the same pixels as its bottom-up twin. The pixel data length also has to come from the count, both for the allocation and for the field at offset 34, so I compute it once as pixelsLength.

Taking 640 by 480 as the example, both orders give 1920 * 480 = 921600 bytes of pixels and a file of 921654 bytes with the 54 header bytes. For height 480, row 0 goes to slot 479 and starts at byte 919734, exactly as it does now. For height -480, row 0 goes to slot 0 and starts at byte 54, while the field at offset 22 holds 0xFFFFFE20, the 32-bit two's complement of -480. The existing cast to std::uint32_t already produces that pattern, so the line that writes the field only needs a comment.

A height of zero counts as bottom-up with no rows and still yields just the 54 header bytes. Negating the smallest int would overflow, but a picture of that many rows is far beyond anything a benchmark can build, so I leave it without a special case. The program's input generator writes its photo and small bitmaps through this function, presumably with positive heights, so those files should come out unchanged.

A test should build a small picture in both orders, with a width such as 5 so that row padding is involved. It should check that the two files have equal length, that the top-down height field reads back as the negated value, and that each row in one file matches the mirrored row in the other. Whether the program's own bitmap reader accepts top-down files still has to be checked before such a file joins the benchmark inputs.

@@ -1,8 +1,10 @@
 /*
  * Builds synthetic photo-like benchmark inputs. photoLikeRow computes one RGB row from a smooth
  * gradient, a wave and a bright patch, plus hash noise. photoLikeJpeg feeds those rows to libjpeg
- * in memory, and photoLikeBmp writes them into an uncompressed 24-bit bitmap. A row depends only
- * on its coordinates and the image size, so both encoders draw the same picture for the same size.
+ * in memory, and photoLikeBmp writes them into an uncompressed 24-bit bitmap, stored bottom-up for
+ * a positive height and top-down for a negative one. A row depends only on its coordinates and the
+ * image size, so both encoders draw the same picture for the same size, whichever way the bitmap
+ * is stored.
  */
 #include "bench/photo_like.h"
 
@@ -28,6 +30,24 @@
   h *= 0x297A2D39u;
   h ^= h >> 15;
   return h;
+}
+
+// The rows of a bitmap and their order in the file. The sign of the height field gives the order: a
+// positive height means the bottom row is stored first, a negative one means the top row is.
+struct BitmapRows {
+  int count;
+  bool topDown;
+
+  // Where picture row y is stored, counted in rows from the start of the pixel data. With 4 rows,
+  // row 1 goes to slot 2 bottom-up and to slot 1 top-down.
+  std::size_t slotOf(int y) const {
+    return static_cast<std::size_t>(topDown ? y : count - 1 - y);
+  }
+};
+
+BitmapRows bitmapRows(int height) {
+  const bool topDown = height < 0;
+  return {topDown ? -height : height, topDown};
 }
 
 // Clamps to 0..255, then rounds half away from zero: 255.6 gives 255, -3 gives 0, 127.5 gives 128.
@@ -93,13 +113,17 @@
   return file;
 }
 
+// A negative height asks for the same picture stored top-down: photoLikeBmp(640, -480) draws what
+// photoLikeBmp(640, 480) draws, with the top row first in the file.
 icon::Bytes photoLikeBmp(int width, int height) {
   constexpr std::size_t headersLength = 14 + 40;
+  const BitmapRows rows = bitmapRows(height);
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, and (15 + 3) & ~3 = 16.
   const std::size_t rowLength = (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
+  const std::size_t pixelsLength = rowLength * rows.count;
   // Zero-filled, so the row padding and the header fields not set below, among them compression,
   // stay 0.
-  icon::Bytes file(headersLength + rowLength * height, 0);
+  icon::Bytes file(headersLength + pixelsLength, 0);
   std::uint8_t* p = file.data();
   p[0] = 'B';
   p[1] = 'M';
@@ -107,16 +131,17 @@
   le::put32(p + 10, headersLength);
   le::put32(p + 14, 40);
   le::put32(p + 18, static_cast<std::uint32_t>(width));
+  // The height keeps its sign here: -480 is stored as 0xFFFFFE20, which means 480 rows, top row
+  // first.
   le::put32(p + 22, static_cast<std::uint32_t>(height));
   le::put16(p + 26, 1);
   le::put16(p + 28, 24);
-  le::put32(p + 34, static_cast<std::uint32_t>(rowLength * height));
+  le::put32(p + 34, static_cast<std::uint32_t>(pixelsLength));
   std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    photoLikeRow(width, height, y, rgb);
-    // A positive height in the header means the bottom row is stored first, so row y goes to slot
-    // height - 1 - y.
-    std::uint8_t* out = p + headersLength + rowLength * (height - 1 - y);
+  for (int y = 0; y < rows.count; ++y) {
+    // Drawn for the row count, not the signed height, so both orders hold the same pixels.
+    photoLikeRow(width, rows.count, y, rgb);
+    std::uint8_t* out = p + headersLength + rowLength * rows.slotOf(y);
     for (int x = 0; x < width; ++x) {
       // Bitmap pixels are stored blue, green, red.
       out[3 * x] = rgb[3 * x + 2];
